The twelve pages can be reached from the view only by clicking their buttons, which is slow for someone comparing the outputs one after another. Let Ctrl+PageDown open the next page and Ctrl+PageUp the previous one, one page per key press, going round at either end. Pages whose button is disabled, or that the processor's mode refuses, should be passed over without a message. A value still being typed should be finished before the page changes, with focus ending on the new page's button. The page buttons should mention the keys in a tooltip, in English or Chinese. Clicking a page button must behave as before.

Today CreateControls gives each page button a clicked connection that ends in OnPageButton, and the view sets up no keys of its own for changing page. Somebody adjusting several outputs in a row therefore has to go back to the mouse for each one. The pages already have a fixed order from 0 to 11, so stepping to the next or previous one is a natural thing to ask of the keyboard. Ctrl+PageDown and Ctrl+PageUp are the usual keys for walking through tabs, and these buttons act like tabs.

The simplest approach would be to call OnPageButton with the current page plus or minus one. That does not work well, because OnPageButton asks IsPageAllowed, and IsPageAllowed shows a message box with the rule's texts when the mode refuses the page. The page would then stay where it is, so the next key press would hit the same refused page again. A run of refused pages would become a wall that the keys cannot cross. A click names one particular page and deserves an explanation, whereas a step only asks for the next usable page, so it should pass refused pages silently.

The same goes for a disabled button. The mouse cannot click it, so the keys should not open its page either. NextOpenPage therefore asks the button itself with isEnabled, instead of working out again why it might be disabled. As far as I know, the reason is that the right output of a linked pair has no page button of its own while the link lasts, but the search does not depend on that reason.

To test the mode without showing a box, I separate the question from the message. RefusingRule returns the rule that refuses a page, or nullptr when there is no rule or the rule lets the page through. IsPageAllowed then returns true on nullptr and otherwise shows the same two texts as before, so its results do not change. OnPageButton exempts pages 0 and 1 from the check with a literal 1. The search needs the same exemption, so I name that bound kLastFreePage and use it in both places, which keeps clicks and keys from drifting apart.

The search tries the eleven other pages in the direction of the step and wraps with a modulo. Adding kPageCount before the modulo keeps the value positive: from page 0 with step -1, the first candidate is (0 - 1 + 12) % 12, which is 11. At the far end, from page 0 and i equal to 11, the sum is 1, so it never goes negative. If no other page is open, the function returns the page it was given. SelectPage should then do nothing, since it probably ignores a request for the page already shown.

Take page 4 as the current page, with the button of page 5 disabled and no mode rule in force. Under the present lines Ctrl+PageDown does nothing in the view, and a click on button 5 is impossible. With the new lines the search rejects page 5 and opens page 6. As a second example, suppose the mode's rule refuses page 3 alone and the current page is 2. OnPageButton for page 3 still shows the mode's message and stays on page 2, while Ctrl+PageDown goes to page 4 without any box.

Focus needs some care. A click usually takes the focus out of a numeric edit before the page changes, but a shortcut leaves it where it is. The edit would then lose focus only while its page is being hidden, and Qt would pick the next widget by itself, possibly a volume slider that reacts to the arrow keys. I therefore move the focus to the target page's button first and call SelectPage afterwards. Whatever the edit does on losing focus happens while the old page and channel are still selected, and the focus always ends in a predictable place.

The keys are QShortcut objects owned by the view, wired in CreateControls next to the buttons. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that a focused child consumes, such as the Page keys of a slider. I turn auto-repeat off, because holding the key would otherwise spin round the twelve pages and reload each one on the way.

A shortcut nobody knows about is of little use, so each page button gets a tooltip naming the two keys. It is set in the ApplyLanguage loop that already sets every page button's look, so it changes together with the bitmaps when the language switches. LangText picks the English or Chinese text, as it already does for other text in the view.

A test should pin down the wrap in both directions, the skipped disabled button, and the silent skip of a refused page with no box recorded by the notifier. It should also check that the focus is on the new page's button and that the tooltip follows the language. The navigator test goes through OnPageButton with the control id, and that path keeps its refusal message and its exemption for pages 0 and 1. I still have to check that no menu in the main window already uses either key combination, because Qt would then treat the shortcut as ambiguous.

@@ -5,7 +5,8 @@
  * four page dialogs, applies the language and opens the link and the device requests. Only after
  * that does it publish itself through the three global pointers. Twelve page buttons share the
  * four dialogs: SelectPage hides one dialog, sets the current page and channel in g_curPage,
- * refreshes the page and then shows it.
+ * refreshes the page and then shows it. Ctrl+PageDown and Ctrl+PageUp step through the pages in
+ * button order, passing over those that cannot be opened at the moment.
  */
 #include "app/AudioView.h"
 
@@ -37,7 +38,9 @@
 #include "platform/Resources.h"
 #include "res/resource.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -147,6 +150,39 @@
 const char* const kSourcesEnglish[] = {"VOD", "BGM", "Optical/Coaxial", "HDMI"};
 const char* const kSourcesChinese[] = {"VOD", "BGM", "光纤/同轴", "HDMI"};
 
+// Pages 0 to this one are never checked against the mode rule.
+constexpr int kLastFreePage = 1;
+
+// The keys that step through the pages; each is pressed together with Ctrl.
+struct PageKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+const char* const kPageKeysEnglish = "Ctrl+PageUp / Ctrl+PageDown: previous / next page";
+const char* const kPageKeysChinese = "Ctrl+PageUp / Ctrl+PageDown: 上一页 / 下一页";
+
+// The rule of the processor's mode when it refuses the page, nullptr when the page may be opened.
+const ModeRule* RefusingRule(int page)
+{
+    const ModeRule* rule = ModeRuleOf(g_sysSettings[kSysModeByte]);
+    return rule != nullptr && rule->Refuses(page) ? rule : nullptr;
+}
+
+// The nearest page in the direction of step (1 or -1) whose button is enabled and which the mode
+// does not refuse, going round at the ends; the page itself when there is no other.
+int NextOpenPage(const CAudioView& view, int page, int step)
+{
+    for (int i = 1; i < CAudioView::kPageCount; ++i) {
+        const int next = (page + step * i + CAudioView::kPageCount) % CAudioView::kPageCount;
+        const bool allowed = next <= kLastFreePage || RefusingRule(next) == nullptr;
+        if (allowed && view.Button(PageButton(next))->isEnabled())
+            return next;
+    }
+    return page;
+}
+
 } // namespace
 
 CAudioView::CAudioView(CAudioDoc* document, QWidget* parent) : QWidget(parent), m_pDocument(document)
@@ -191,6 +227,18 @@
         button->move(kPageButtonsX + page * kPageButtonStep, kPageButtonsY);
         // Each page button passes its control id; OnPageButton turns it back into the page.
         connect(button, &QAbstractButton::clicked, this, [this, page] { OnPageButton(PageButton(page)); });
+    }
+
+    // One page per key press: a key held down does not run through the pages.
+    for (const PageKey& k : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const int page = NextOpenPage(*this, g_curPage.nPage, step);
+            // The focus moves first, as with a click, so a value being typed is finished on its own page.
+            Button(PageButton(page))->setFocus();
+            SelectPage(page);
+        });
     }
 
     // Example for a bar at x = 0: down button at 56, slider at 78, up button at 249 and value
@@ -362,8 +410,8 @@
 {
     // No rule for the mode byte, or a rule that does not refuse the page, allows it; otherwise the
     // rule's two texts are shown and the page stays.
-    const ModeRule* rule = ModeRuleOf(g_sysSettings[kSysModeByte]);
-    if (rule == nullptr || !rule->Refuses(page))
+    const ModeRule* rule = RefusingRule(page);
+    if (rule == nullptr)
         return true;
     MessageBox2(this, rule->english, rule->chinese);
     return false;
@@ -375,7 +423,7 @@
     if (page < 0 || page >= kPageCount)
         return;
     // Pages 0 and 1 are never checked against the mode rule.
-    if (page <= 1 || IsPageAllowed(page))
+    if (page <= kLastFreePage || IsPageAllowed(page))
         SelectPage(page);
 }
 
@@ -414,6 +462,7 @@
         for (int page = 0; page < kPageCount; ++page) {
             const auto [normal, selected] = PageBitmaps(page, english);
             SetPageLook(Button(PageButton(page)), normal, selected);
+            Button(PageButton(page))->setToolTip(LangText(kPageKeysEnglish, kPageKeysChinese));
         }
 
         if (english)
